encodePng carries a picture's resolution into the PNG but drops the texts attached to it. A title or description set with QImage::setText is missing from the file, and the caller gets no sign of that. Please write these texts into the PNG as standard text chunks, including ones outside Latin-1, so that other readers can find them. A text that cannot be stored must not make the encoding fail. Leave it out when its key is not a valid PNG keyword, or when its value is empty or contains a null character.

A QImage holds more than pixels. It has a resolution, and it has a set of key and value texts that callers fill with setText. The encoder sets a pHYs chunk through spng_set_phys and then goes straight on to the compression options. Nothing at that point looks at textKeys, so the texts never reach libspng. The call still succeeds, which means the caller cannot tell that part of the image was lost.

The source for the texts has to be the `image` parameter and not `pixels`. The header takes its width from `pixels`, which may be a converted copy, and I should not rely on such a copy carrying metadata. The pHYs code already reads dotsPerMeterX and dotsPerMeterY from `image`, so the texts follow the same pattern.

PNG offers several chunk types for text. tEXt is the oldest and probably the most widely read, but it is limited to Latin-1. iTXt holds UTF-8. Writing everything as iTXt would be a little shorter, yet it would hide plain English titles from simple tools that only know tEXt. I therefore use tEXt when the value is printable Latin-1 with optional line feeds, and iTXt otherwise. I leave out compression, because such texts are usually short and a compressed chunk would gain little.

The keyword is stricter than the value. In both chunk types it must be Latin-1, 1 to 79 bytes long, with no space at either end, no two spaces in a row and no control characters. As far as I know, libspng checks this itself and returns an error status. If I passed a bad key through `step`, that status would stick and a picture that encodes today would come back empty. So I check the keyword first and skip the entry when it does not qualify.

Skipping is the right response here, as opposed to an error or a repaired key. The pixels are the main content, and a caller who never thought about PNG keyword rules should still get a file. Truncating a key or collapsing its spaces would invent a name that the caller did not choose, and two repaired keys could collide. An empty value is also skipped, since I expect libspng to refuse a text of length zero. A value with a null character is skipped because PNG text does not allow one.

The conversion to Latin-1 needs care, because toLatin1 does not fail on a character it cannot represent but substitutes another one. Converting back with fromLatin1 and comparing with the original string detects this. For a key, a mismatch means the entry is left out. For a value, a mismatch only means that iTXt is used. One helper, `printableLatin1`, covers the character check for both, with a flag that allows line feeds in values.

Lifetime is the other point to get right. spng_text holds raw pointers, and libspng probably keeps them until it writes the chunks and does not copy the strings. The encoded bytes must therefore outlive the call to spng_set_text. I put the byte arrays and the spng_text entries together in a small class, `ImageTexts`, and create it in encodePng before the context, so it is destroyed after the context. Growing the vector of QByteArray moves the array objects but not their heap data, so pointers taken earlier stay valid. The language tag and translated keyword of iTXt must be non-null, so both point to an empty string that is a member of the class.

Take an image with the key "Title" and the value "Sprite 12". Under the present lines the PNG contains no trace of either. Under the new lines the keyword passes, the value is printable Latin-1, and one entry of type SPNG_TEXT with length 9 goes to spng_set_text. The value "Café" also becomes a tEXt chunk, with length 4, because é is byte 233 in Latin-1 and lies in the accepted range from 161 upwards.

Now take the same key with the value "Łódka". The letter Ł is not in Latin-1, so the round trip gives a different string and the value is stored as UTF-8 in an iTXt entry of length 7. A value with a tab or a carriage return also goes to iTXt, because the printable check rejects those bytes, and its content is kept as it is. A key such as "Two  spaces", with its double space, is left out and the rest of the picture is encoded normally.

An image without usable texts yields an empty list, and then spng_set_text is not called at all. That matters because a call with a count of zero would probably be reported as an error. It also means that such an image makes the same libspng calls as before, so its output should not change. The bench and the command-line code that call encodePng need no change, since the signature and the settings stay as they are.

What callers will notice is limited to pictures that do carry texts. Their files grow by the size of the chunks, and whatever was attached to the image becomes readable in the file. If a command loads a picture and writes it again, texts from the source may now travel along. Whether the thumbnail command does so still has to be checked, but carrying metadata over matches how the resolution is treated.

A test should set a Latin-1 text, a text outside Latin-1 and one with a line feed, encode the picture, load the bytes with QImage::fromData and compare text(key) for each. It should do this for both an ARGB32 image and a format that needs conversion, to pin down that the texts come from the original image. A second case should set a key of 80 characters, a key with a double space and an empty value. It should then expect a non-empty result, unchanged pixels and none of those keys in the decoded image.

@@ -2,13 +2,15 @@
  * Encodes a QImage as PNG through libspng's progressive encoder, with the output appended to a
  * QByteArray by the stream callback. The image is first brought to ARGB32 or RGB32, converted in
  * bands when needed. When the settings allow, the pixels are then turned into palette indices, and
- * otherwise each row is written as RGB or RGBA bytes. The step lambda keeps the first failing
+ * otherwise each row is written as RGB or RGBA bytes. The texts of the image become text chunks,
+ * except those that PNG cannot hold. The step lambda keeps the first failing
  * status so that later calls cannot hide it. Any failure yields an empty array and an error
  * message.
  */
 #include "pngencoder.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <spng.h>
 
@@ -46,6 +48,24 @@
 {
     static_cast<QByteArray *>(user)->append(static_cast<const char *>(data), qsizetype(length));
     return 0;
+}
+
+// Whether `bytes` are printable Latin-1, the only characters PNG allows in a keyword and, with
+// line feeds added, in a tEXt chunk.
+bool printableLatin1(const QByteArray &bytes, bool lineFeeds)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [lineFeeds](char c) {
+        const uchar code = uchar(c);
+        return (code >= 32 && code <= 126) || code >= 161 || (lineFeeds && c == '\n');
+    });
+}
+
+// Whether PNG accepts `keyword` (Latin-1) as the key of a text: 1 to 79 characters, with no space
+// at either end and no two spaces in a row.
+bool validKeyword(const QByteArray &keyword)
+{
+    return !keyword.isEmpty() && keyword.size() <= 79 && !keyword.startsWith(' ')
+        && !keyword.endsWith(' ') && !keyword.contains("  ") && printableLatin1(keyword, false);
 }
 
 struct ContextFree
@@ -165,6 +185,47 @@
     return out;
 }
 
+// The texts of `image` (QImage::setText) as PNG text chunks. The chunks point
+// into this object, which has to live until the image is encoded.
+class ImageTexts
+{
+public:
+    explicit ImageTexts(const QImage &image);
+
+    std::vector<spng_text> chunks;
+
+private:
+    std::vector<QByteArray> values;
+    char empty[1] = {}; // the language tag and translated keyword of every chunk
+};
+
+ImageTexts::ImageTexts(const QImage &image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        // toLatin1 replaces the characters it cannot hold, so only a string that comes back
+        // unchanged is Latin-1.
+        const QByteArray keyword = key.toLatin1();
+        if (!validKeyword(keyword) || QString::fromLatin1(keyword) != key)
+            continue;
+        const QString text = image.text(key);
+        if (text.isEmpty() || text.contains(QLatin1Char('\0')))
+            continue;
+        // tEXt is what the simplest readers know; iTXt takes any other text as UTF-8.
+        const QByteArray latin1 = text.toLatin1();
+        const bool plain = printableLatin1(latin1, true) && QString::fromLatin1(latin1) == text;
+        values.push_back(plain ? latin1 : text.toUtf8());
+        spng_text chunk = {};
+        memcpy(chunk.keyword, keyword.constData(), size_t(keyword.size()));
+        chunk.type = plain ? SPNG_TEXT : SPNG_ITXT;
+        chunk.length = size_t(values.back().size());
+        chunk.text = values.back().data();
+        chunk.language_tag = empty;
+        chunk.translated_keyword = empty;
+        chunks.push_back(chunk);
+    }
+}
+
 } // namespace
 
 QByteArray encodePng(const QImage &image, QString *error, const PngSettings &settings)
@@ -190,6 +251,8 @@
     // Indexed rows are read straight from the index buffer, so no scratch row is needed.
     std::vector<uchar> row(indexed ? 0 : rowBytes);
 
+    // Read from the original image, as a converted copy has no texts.
+    ImageTexts texts(image);
     QByteArray png;
     std::unique_ptr<spng_ctx, ContextFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
     spng_ihdr header = {};
@@ -220,6 +283,8 @@
             spng_phys phys = {uint32_t(image.dotsPerMeterX()), uint32_t(image.dotsPerMeterY()), 1};
             step(spng_set_phys(encoder, &phys));
         }
+        if (!texts.chunks.empty())
+            step(spng_set_text(encoder, texts.chunks.data(), uint32_t(texts.chunks.size())));
         step(spng_set_option(encoder, SPNG_IMG_COMPRESSION_LEVEL, settings.level));
         step(spng_set_option(encoder, SPNG_IMG_COMPRESSION_STRATEGY, settings.strategy));
         // Differences of palette indices mean nothing: their rows go as they are.
